On a nested level of the vehicle tree, the page shows only the button of the level's own group, and that button goes up a single level. Someone four groups deep cannot see which branch they are in, and has to press through every level to get back.

Levels nested deeper than the first sub-level should also show the groups above the current one, from the top down. Pressing one of them should open the level that lists it. If a group is listed under several parents, each of its up buttons should have its own path. The existing buttons keep their actions.

The level page gives very little orientation once the tree is more than two levels deep. When `parID` is not empty, `TreeLevelPage` writes one row with a two-column cell, and that cell gets a button for every element whose trimmed `katid` equals `parID`. The button's action carries that element's `parid`, so pressing it shows the level above. Nothing else on the page says where the level sits in the tree.

Take a small tree as an example: A "Silnik" with an empty parent, B "Rozrząd" under A, C "Paski" under B and D "Pasek" under C. Asking for level "C" today gives an up cell with one button, captioned "Paski", whose action is "ACT:ChildView//B//". "Rozrząd" and "Silnik" appear nowhere in that cell, and reaching the top level takes three presses: to B, then to A, then to the empty key.

The data for a better answer is already in hand. The function receives the whole flattened tree and not just one level, so the ancestors can be found by following `parid` from the level's own element. No new request to the server is needed, and the signature can stay as it is. That matters because the vehicle tree window calls the function with just the elements and a key.

The first decision is what a path step does when pressed. A common breadcrumb opens the level below the pressed group. Here that would make the nearest step duplicate the existing up button, because "Paski" already opens the level below B, and the top level would have no step at all. I follow the rule the up button already uses, so a step carries its own element's `parid` and opens the level on which that group is listed. Every button in the cell then means the same thing.

With that rule, level "C" gets "Silnik" with the action "ACT:ChildView////", then "Rozrząd" with "ACT:ChildView//A//", and below them the unchanged "Paski" button with "ACT:ChildView//B//". The empty key is nothing new for whoever handles these actions. The up button of a first sub-level sends exactly that form today, because its element has an empty `parid`.

The second decision is placement. The documented page layout puts the row with the level's own node first, followed by the child rows. I keep that by writing the path inside the same cell, above the up button, instead of adding a table row. The own button then stays directly above the children, and the cell reads from the top of the tree downwards.

Full-width buttons stacked on top of each other would push the children down the page in a deep tree. The path is therefore one `sciezka` block whose steps sit next to each other and wrap when they run out of width. Each button is a form of its own, and forms normally break the line, so the step forms need a class that displays them inline. For that, `ChildButton` gets a trailing `formclass` parameter that defaults to the empty text, which leaves the other uses of the helper with the same output as before.

Matching has to follow the level page's own convention. The up cell compares trimmed keys, so the ancestor lookup trims both `katid` and `parid`. A parent key made only of blanks becomes empty and ends the walk as a top node. The action still carries `parid` as received, which is what the up button does. If I trimmed it there, the two kinds of button would differ for no reason.

The tree is server data, so the walk must end on odd input. `AddChildren` already protects its descent with a set of keys, and the upward walk needs the same protection. I start the set with the level's own key and stop as soon as a parent key is already in it. If A names B as its parent and B names A, level "A" shows the single step B and then the own button. An element that is its own parent gets no path.

A parent key that no element carries also ends the walk. The path then starts at the highest group that can be found, and its button carries the missing key. That key still leads to a page, because the group itself is listed under it. I do not want to invent a caption for a group the answer does not describe.

The same key can appear more than once, and the current loop writes one up button per matching element. For a group S listed under both A and B, that means two buttons with identical captions if the names agree, and only their actions differ. I compute the path per matching element and write it directly above that element's button, so the cell reads A, S, B, S and the two choices can be told apart. When an ancestor's key is repeated, the walk takes the first element in array order, which at least gives a predictable result.

A linear search for each step would be short to write, but combined with repeated keys and a long chain it rescans and retrims the whole array again and again. An index from trimmed key to first element, built once per up row, avoids that with few extra lines. It holds pointers into `elements`, which is safe because the vector is a const reference that outlives the row. The top level writes no up row, so it does not build the index.

With the path added, the cell is large enough for a helper of its own, so `UpRow` writes the whole row and `TreeLevelPage` only decides whether to call it. For a first sub-level the path is empty and `PathLine` writes nothing, not even an empty block. The body of that page and of the top level therefore stays the same, and the only difference there is three more style rules. The captions come from `nazwa`, so there is no new text to translate.

A test should pin the four-level example: three buttons in the order "Silnik", "Rozrząd", "Paski", with the actions given above. It should also check that the level of a top node contains no `sciezka` block in its body, that a two-element parent loop returns a page with one step, and that a missing parent ends the path without failing. A group listed under two parents should show each parent's name before the matching up button.

@@ -1,12 +1,15 @@
 /*
  * Turns the stored tree and tree-parts answers into HTML pages and a nested node tree. Wynik pulls
  * the "wynik" array out of an answer. TreeElements flattens the tree answer into elements that
- * TreeLevelPage and BuildGroupTree then read: the first renders one level with navigation buttons,
+ * TreeLevelPage and BuildGroupTree then read: the first renders one level with navigation buttons
+ * and, below the first sub-level, the path of groups leading to it (UpRow),
  * and the second nests all levels recursively through AddChildren. TreePartsPage reads the parts
  * answer directly and asks the caller's lookup for each product's offer data.
  */
 #include "core/vehicles/group_tree_page.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 #include "core/catalogue/offer_number_format.h"
@@ -33,10 +36,71 @@
 
 // Each button is a form of its own; submitting it posts the action with the key between the
 // "ACT:ChildView//" and "//" markers.
-void ChildButton(THTmlPage& page, const std::string& key, const std::string& classname, const std::string& caption) {
-  page.FormBegin("", "ACT:ChildView//" + key + "//");
+void ChildButton(THTmlPage& page, const std::string& key, const std::string& classname, const std::string& caption,
+                 const std::string& formclass = "") {
+  page.FormBegin(formclass, "ACT:ChildView//" + key + "//");
   page.Input(classname, "", "submit", caption);
   page.FormEnd();
+}
+
+// Trimmed key -> the first element in array order that carries it. The pointers lead into the
+// indexed vector, so the index must not outlive it.
+using TElementIndex = std::map<std::string, const TTreeElement*>;
+
+TElementIndex IndexByKey(const std::vector<TTreeElement>& elements) {
+  TElementIndex index;
+  // emplace keeps the entry already there, so a repeated key stays with its first element.
+  for (const TTreeElement& e : elements) index.emplace(Trim(e.katid), &e);
+  return index;
+}
+
+// The ancestors of `node`, the topmost first, without the node itself; empty for a top node.
+std::vector<const TTreeElement*> PathAbove(const TElementIndex& index, const TTreeElement& node) {
+  std::vector<const TTreeElement*> path;
+  // A parent key met before ends the walk, so elements that name each other as parents do not
+  // keep it going forever.
+  std::set<std::string> seen{Trim(node.katid)};
+  std::string key = Trim(node.parid);
+  while (!key.empty() && seen.insert(key).second) {
+    const auto it = index.find(key);
+    // The parent is not in the answer: the path starts at the highest group that is.
+    if (it == index.end()) break;
+    path.push_back(it->second);
+    key = Trim(it->second->parid);
+  }
+  std::reverse(path.begin(), path.end());
+  return path;
+}
+
+// The path as small buttons side by side, separated by ">"; nothing at all for an empty path.
+void PathLine(THTmlPage& page, const std::vector<const TTreeElement*>& path) {
+  if (path.empty()) return;
+  page.HTMLDIV("sciezka");
+  for (const TTreeElement* step : path) {
+    if (step != path.front()) page.RawText("&nbsp;&gt;&nbsp;");
+    // As with the up button, the action carries the parent of the group shown, so pressing a step
+    // opens the level that lists this group; the topmost step opens the top level.
+    ChildButton(page, step->parid, "butnwk_p", Trim(step->nazwa), "krok");
+  }
+  page.HTMLDIVEnd();
+}
+
+// The first row of a sub-level: the level's own node as the button that goes one level up, with
+// the path of the groups above it.
+void UpRow(THTmlPage& page, const std::vector<TTreeElement>& elements, const std::string& parID) {
+  const TElementIndex index = IndexByKey(elements);
+  page.TR("");
+  page.TD("td.poz0", 2);
+  for (const TTreeElement& e : elements) {
+    // Every element whose trimmed key equals parID adds its button to this cell; the action
+    // carries that element's parent, so pressing it shows the level above.
+    if (Trim(e.katid) != parID) continue;
+    // A group listed under several parents gets a path per button, which tells the buttons apart.
+    PathLine(page, PathAbove(index, e));
+    ChildButton(page, e.parid, "butnwk", Trim(e.nazwa));
+  }
+  page.TDEnd();
+  page.TREnd();
 }
 
 void AddChildren(const std::vector<TTreeElement>& elements, TGroupNode& node, std::set<std::string>& path) {
@@ -78,21 +142,14 @@
       "border-collapse:collapse; } ",
       "td.poz0 { margin: 0px;clear: both; height : 25px ; width: 50px; align:left; }",
       "td.poz1 { margin: 0px;clear: both; height : 25px ; width: 100%; align:left; }",
+      "div.sciezka { margin: 0px; padding: 2px 0px; width: 100%; font-size:11px;}",
+      "form.krok { display: inline; margin: 0px; padding: 0px;}",
+      "input.butnwk_p { display: inline-block ; height: 21px; width:auto; font-size:11px;}",
       "input.butnwk { display: inline-block ; height: 23px; width:100%;align:left;font-size:11px;}",
       "input.butnwk_c { display: inline-block ; height: 23px; width:100%;align:left; font-size:11px;}",
       "</STYLE>"};
   page.TableBegin("");
-  if (!parID.empty()) {
-    page.TR("");
-    page.TD("td.poz0", 2);
-    for (const TTreeElement& e : elements) {
-      // Every element whose trimmed key equals parID adds its button to this cell; the action
-      // carries that element's parent, so pressing it shows the level above.
-      if (Trim(e.katid) == parID) ChildButton(page, e.parid, "butnwk", Trim(e.nazwa));
-    }
-    page.TDEnd();
-    page.TREnd();
-  }
+  if (!parID.empty()) UpRow(page, elements, parID);
   int rows = 0;
   for (std::size_t i = 0; i < elements.size(); ++i) {
     const TTreeElement& e = elements[i];
